The retrieval test ends once the wage-tax certificate has been taken over, the case saved and the list shown. It does not open the saved case again, so a certificate lost or no longer marked as taken over on loading would go unnoticed. We want the test to start the program a second time on the saved file. The list must read as before, the certificate must still be held as taken over with its gross wage, and asking the tax office for new certificates must find none. Otherwise users could be offered the same certificate twice.

The first test ends with two checks that the pictures `shot` and `listShot` are not empty. By then the program has run once, and the dialog handler for `menu_1431` has filled `rows` from the table named `belege`. That list is shown in the same run that did the takeover, so the case behind it is the one still in memory. Nothing after the picture checks starts the program again on the file at `copy`.

This leaves a gap that matters to a user. A certificate can be written to the case file and still be lost on loading, or come back without its mark as taken over. The visible effect would come later, when the user asks the tax office for new certificates and is offered one that was already used. Only a run that loads the file can show this, so I want a second run at the end of this test.

I put the second run into the existing test and do not give it a slot of its own. A separate test would have to repeat the assistant, the PIN, the message and the save just to get a case with a certificate taken over. At the end of the first test that case already exists, the office is still up, and `rows` holds the exact text the second list has to match. The cost is a longer test, and a failure in the first half hides the second half. I accept that, because the second half means nothing without the first.

The opening step exists twice today, once in each test. Both copies set `ElsterSpool` for the running process only, call `openCaseFile` and accept either a nonzero result or a case in the active slot. A second run would make a third copy, so I move the step into `thenOpenCase`, which returns the `ProgramRun` so that the following `.then` calls chain on as before. It takes the spool folder and the case path as arguments and copies them into the lambda. The reference to `run` stays a reference, because the run object has to outlive its own steps anyway.

The condition in that step needs care when the program runs twice in one process. `GetSteuerPtr(ProjektIndex::activeIndex())` is satisfied by any case in the active slot, including one left from the first run. The program probably empties its slots at shutdown, but I do not want the test to rest on that. I therefore call `kx_deleteAllSteuerPtr` between the two runs, which is declared for tests and for shutdown. After it, whatever the second run finds in the active slot has come from the second run.

Reading the table is the other repeated piece. The first test joins every cell of a row with a bar, while the second test takes just the first and the last column. For a row with the cells A, B, C and D, the first handler gives `A|B|C|D` and the second gives `A|D`. The new `readBelege` gives `A|B|C|D` in both. The second test checks that its row starts with `Lohnsteuerbescheinigung|`, and that holds for either form, because the first cell and the bar after it are the same.

Joining all columns in the second test has one risk. Its old code never looked at the middle cells, and `QTableWidget::item` returns a null pointer for a cell that was never set. `readBelege` therefore puts an empty text in place of a missing item. Such a cell then appears as two bars side by side and can be read in a failure message, where a null pointer would crash the test. When the dialog has no table of that name, the function returns false and leaves `rows` alone, so both existing handlers still answer `QDialog::Rejected` early.

In the first test I keep `dialog->show()` ahead of the reading, so the rows are still taken from a shown dialog and the picture is still taken after `processEvents`. The one difference is that a dialog without the table is now shown before it is rejected. That has no effect on the outcome, since the test fails in that case anyway.

Asking for new certificates through command 1307 offers no place to type the path of the certificate, so the path has to be in the option `ElsterSigPath`. `updateOptionData` stores it for later runs, so I put a `kxOptionsScopeGuard` on the three signature options before that call. The guard goes right there and not at the top of the test. It puts back whatever the options held when the first run had ended, so the test leaves them as it leaves them today.

The second run gets its own `ScriptGuard`. Guards nest and the innermost one answers, so the first script can stay where it is, and its count of questions does not mix with the new one. The order is the list, then the PIN, then the message that there are no new certificates. If the program did offer the certificate again, its question would not match the fragment `keine neuen Bescheinigungen`, and the script would report it as a failure.

The step that triggers 1307 must not come before the list has been asked for, or the scripted answers would no longer fit. I use `thenWhen` for this, with the condition that `secondScript.asked()` is not empty. Compared with counting `played` back by hand, it has a time budget and names what it waited for. If the list never appears, the run reports that as a problem and stops, and the PIN question is not played against the wrong expectation.

The same step copies the certificates of the case into `held` before it triggers 1307. This matters, because the second test describes 1307 as keeping a certificate the case lacks. If I read the case afterwards, a certificate lost on loading could have been fetched again and would look as if it had survived. Read beforehand, the list shows just what came out of the file.

The comparisons then pin down three separate things. `rowsAgain` must equal `rows`, so a list of one row ending in `ja` has to come back as that same row, and an empty list fails. `held` must contain exactly one entry with the id `LStB-2018-1`, and `uebernommen` must be true. Its `Bruttoarbeitslohn` must be 4312000, because the office sends 43120.00 and `wert` answers in cents. A loader that dropped the amounts but kept the id would pass the first two checks on the entry and fail this last one.

The comment above the class says that both tests have the same shape, with one script and one run each. That is no longer the whole story for the first test, so I add a sentence about its second round. The messages in `secondRun.problems` are checked just as those of the first run are, and `secondScript.verify()` makes sure that all three questions were really asked. What remains to be confirmed by running it is that the program starts cleanly twice within one fixture. The two tests already start it one after the other in the same process, so I expect that to hold.

@@ -75,10 +75,45 @@
     }
 };
 
+// The first step of a run: the program is pointed at the office's spool folder and the copy of the
+// sample case is opened. Returns the run, so that the next steps can be chained on.
+ProgramRun& thenOpenCase(ProgramRun& run, const QString& spool, const QString& copy)
+{
+    return run.then([&run, spool, copy] {
+        // Set before the case is opened and well before any retrieval, so that the program looks
+        // for its office in this test's folder. The option is not stored and does not outlast the
+        // run.
+        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(spool), QStringLiteral("ElsterSpool"), QStringLiteral("Printer"));
+        run.check(mainWindow()->openCaseFile(copy, 0, false) != 0 || GetSteuerPtr(ProjektIndex::activeIndex()),
+                  QStringLiteral("Fall geöffnet"));
+    });
+}
+
+// Appends the list of certificates in the dialog to rows: one text per row, the columns divided by
+// a bar, so the checks can test the first and last columns by the start and end of the text. False
+// when the dialog has no such list.
+bool readBelege(const QDialog* dialog, QStringList& rows)
+{
+    const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("belege"));
+    if (!table)
+        return false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A cell that was never set has no item.
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return true;
+}
+
 } // namespace
 
 // Both tests have the same shape: start the office, script the answers, queue the steps, run, then
-// compare. Inside the steps run.check collects problems, because QVERIFY would only leave the
+// compare. The first one scripts, runs and compares once more, on the case it has saved.
+// Inside the steps run.check collects problems, because QVERIFY would only leave the
 // lambda and let the run go on. The lambdas write to local variables by reference, so these must
 // outlive the run.
 class TestBelegabrufRoad : public QObject
@@ -141,18 +176,9 @@
         // Not part of the retrieval: this dialog comes from the last step, when menu_1431 is
         // triggered after saving.
         script.expect(Kind::Dialog).onDialog([&](QDialog* dialog) {
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("belege"));
-            if (!table)
+            dialog->show();
+            if (!readBelege(dialog, rows))
                 return int(QDialog::Rejected);
-            dialog->show();
-            for (int r = 0; r < table->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < table->columnCount(); ++c)
-                    cells << table->item(r, c)->text();
-                // One text per row, the columns divided by a bar, so the checks at the end can
-                // test the first and last columns by the start and end of the text.
-                rows << cells.join(QLatin1Char('|'));
-            }
             QCoreApplication::processEvents();
             dialog->grab().save(listShot);
             if (!keep.isEmpty())
@@ -163,14 +189,7 @@
         ProgramRun run;
         int automatik = -1;
         QVariant property;
-        run.then([&] {
-               // Set before the case is opened and well before the retrieval, so that the program
-               // looks for its office in this test's folder. The option is not stored and does not
-               // outlast the run.
-               kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(spool), QStringLiteral("ElsterSpool"), QStringLiteral("Printer"));
-               run.check(mainWindow()->openCaseFile(copy, 0, false) != 0 || GetSteuerPtr(ProjektIndex::activeIndex()),
-                         QStringLiteral("Fall geöffnet"));
-           })
+        thenOpenCase(run, spool, copy)
             .then([&] {
                 // The three entries are in the Extras menu and on the ribbon.
                 for (const char* name : {"menu_1430", "menu_1586", "menu_3196"}) {
@@ -276,6 +295,45 @@
         // picture that was not saved as well as an empty one.
         QVERIFY(QFileInfo(shot).size() > 0);
         QVERIFY(QFileInfo(listShot).size() > 0);
+
+        // A second run on the saved case: the program started anew still knows the takeover. The
+        // slots are emptied first, so that no case of the first run can stand in for the file.
+        kx_deleteAllSteuerPtr();
+        // 1307 takes the certificate's path from the options. The call stores it, so the guard
+        // has to stand before it.
+        const kxOptionsScopeGuard keepCert({{QStringLiteral("ElsterSigPath"), QStringLiteral("Printer")},
+                                            {QStringLiteral("ElsterSigArray"), QStringLiteral("Printer")},
+                                            {QStringLiteral("ElsterSigSelection"), QStringLiteral("Printer")}});
+        kxOptionsGlobal::updateOptionData(DatenTyp(QDir(pki).filePath(QStringLiteral("user.pfx"))),
+                                          QStringLiteral("ElsterSigPath"), QStringLiteral("Printer"));
+        QStringList rowsAgain;
+        Interaction::ScriptGuard secondScript;
+        secondScript.expect(Kind::Dialog).onDialog([&](QDialog* dialog) {
+            readBelege(dialog, rowsAgain);
+            return int(QDialog::Rejected);
+        });
+        secondScript.expect(Kind::Login).title(QStringLiteral("ELSTER-Zertifikat")).answerLogin(QStringLiteral("user.pfx"), QStringLiteral("123456"));
+        secondScript.expect(Kind::Message).text(QStringLiteral("keine neuen Bescheinigungen")).answer(QStringLiteral("OK"));
+        QList<kltVaStDaten> held;
+        ProgramRun secondRun;
+        thenOpenCase(secondRun, spool, copy)
+            .then([&] {
+                secondRun.check(triggerMenu(mainWindow(), 1431), QStringLiteral("Extras > Abgerufene Bescheinigungen"));
+            })
+            .thenWhen([&] { return !secondScript.asked().isEmpty(); }, QStringLiteral("Liste der Bescheinigungen"), [&] {
+                // Read before the office is asked, which could bring a lost certificate back.
+                held = Prt_().getVaStDaten();
+                secondRun.check(triggerMenu(mainWindow(), 1307), QStringLiteral("Extras > Neue Bescheinigungen"));
+            });
+        QCOMPARE(secondRun.run(), StillRunning);
+        QVERIFY2(secondRun.problems.isEmpty(), qPrintable(secondRun.problems.join('\n')));
+        QVERIFY(secondScript.verify());
+        QCOMPARE(rowsAgain, rows);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().id, QStringLiteral("LStB-2018-1"));
+        QVERIFY(held.first().uebernommen);
+        // The office's 43120.00 in cents.
+        QCOMPARE(held.first().wert(QStringLiteral("Bruttoarbeitslohn")), qint64(4312000));
     }
 
     // Extras > "Neue Bescheinigungen beim Finanzamt prüfen" (1307): the
@@ -308,11 +366,8 @@
         script.expect(Kind::Message).title(QStringLiteral("Neue Bescheinigungen")).text(QStringLiteral("1 neue Bescheinigung(en)")).answer(QStringLiteral("Ja"));
         QStringList rows;
         script.expect(Kind::Dialog).onDialog([&](QDialog* dialog) {
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("belege"));
-            if (!table)
+            if (!readBelege(dialog, rows))
                 return int(QDialog::Rejected);
-            for (int r = 0; r < table->rowCount(); ++r)
-                rows << table->item(r, 0)->text() + QLatin1Char('|') + table->item(r, table->columnCount() - 1)->text();
             // Closing the list as rejected takes nothing over, so the certificate must still be
             // marked as not taken over in the case.
             return int(QDialog::Rejected);
@@ -332,11 +387,7 @@
             if (action)
                 action->trigger();
         };
-        run.then([&] {
-               kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(spool), QStringLiteral("ElsterSpool"), QStringLiteral("Printer"));
-               run.check(mainWindow()->openCaseFile(copy, 0, false) != 0 || GetSteuerPtr(ProjektIndex::activeIndex()),
-                         QStringLiteral("Fall geöffnet"));
-           })
+        thenOpenCase(run, spool, copy)
             .then(trigger)
             .then([&] {
                 // The posted list of all certificates runs after the question.
